A service can refuse a command with a description in any byte encoding, for example a Latin-1 degree sign taken from a device message. Today setDesc on the declared exceptions puts those bytes into the protobuf message as they are. Text fields are expected to hold UTF-8, so a client may be unable to read the refusal. A description given to setDesc, or taken from a caught interface exception, should always end up in the message as valid UTF-8. Each offending byte should show as a question mark. Descriptions that are already valid must stay unchanged, and so must the code.

The binding classes of both declared exceptions come from one macro, and setDesc is a single call that hands its argument to set_desc on the message. Nothing looks at the bytes on the way. The description comes from whatever a service puts into its exception, and that may include text from a device, a file or a system call in another encoding. The dispatcher builds the binding object from the caught interface exception and copies its message into the reply, so those bytes go to the client unaltered.

A protobuf string field is meant to carry UTF-8, and desc is probably declared as one. What happens with other bytes depends on the language and the schema syntax: some runtimes let them through, some replace them, and some refuse the whole message. In the last case the client loses the code along with the text, although the code is the part it can act on. A refusal should not become unreadable because of one character in its explanation.

The place to handle this is setDesc. The interface's description passes through it too, so one call covers both a direct setter and an exception caught from a service. Doing it in getDesc would be wrong, because the reply is made from the message and not from the getter. Throwing std::invalid_argument would also be wrong here: it would happen while a refusal is being turned into a reply, and the declared exception would be replaced by an unrelated failure. Building from an existing message stays a plain copy of that message, since it reproduces what is already in wire form.

For the replacement I choose '?' over U+FFFD. It is plain ASCII, it keeps the byte count of the description, and it looks the same in any log or terminal. Guessing that stray bytes are Latin-1 and converting them would give nicer text in some cases, but it would silently produce wrong characters in others. Replacement is done byte by byte, so scanning resumes at the very next byte and valid text after a bad one is kept.

The check has to follow the real UTF-8 definition, not just the pattern of lead and continuation bytes. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end reads as 0, which is never a continuation byte. A NUL inside the text is ordinary ASCII and is kept.

Take a refusal whose description is "tilt 5", then the byte 0xB0, then " off", with code 7. Today the message holds the raw 0xB0. With the check, 0xB0 is below 0xC2 and starts no sequence, so the message holds "tilt 5? off" and the code is still 7. If the service writes the degree sign properly as 0xC2 0xB0, the two bytes form a sequence of length 2 and are stored as they are. The description "busy" goes through one byte at a time and comes out identical.

A test should pin down that ASCII and valid two-, three- and four-byte characters are returned by getDesc unchanged, and that a lone 0xB0 gives one '?'. It should also cover a three-byte character missing its last byte, which gives two question marks, and the surrogate bytes 0xED 0xA0 0x80, which give three. Running these on both exception classes, through setDesc and through construction from the interface, covers the two ways in. The comment above the macro says that building from the interface copies the values, so it needs to mention the exception for descriptions.

@@ -1,13 +1,66 @@
 // The binding forms of the declared exceptions: description and code live in the message.
 #include "BraskinsifKavuImpl.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace braskinsif::kavu
 {
 
+namespace
+{
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of text with '?' for each byte that belongs to no well-formed UTF-8 sequence.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string valid(text);
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid[pos] = '?';
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+} // namespace
+
 // Generates the complete binding class of a declared exception, whose state is a message held
 // through a shared pointer. Each constructor leaves m_kavuObj set, so the accessors need no null
 // test: the converting ones delegate to the default constructor, which allocates the message,
-// before they fill it. Building from a message or from the interface copies the values. Copying or
+// before they fill it. Building from a message or from the interface copies the values, but every
+// description taken through setDesc, the interface's included, is stored as valid UTF-8: a byte
+// that belongs to no well-formed sequence becomes '?'. Copying or
 // assigning the class itself shares the message, so setCode(7) on one copy shows in the other. The
 // conversion operator lends the raw pointer without giving up ownership; it is valid while an
 // object sharing that message lives.
@@ -43,7 +96,7 @@
     }                                                                                              \
     void Class::setDesc(const std::string& desc)                                                   \
     {                                                                                              \
-        m_kavuObj->set_desc(desc);                                                                 \
+        m_kavuObj->set_desc(toValidUtf8(desc));                                                    \
     }                                                                                              \
     void Class::setCode(std::int32_t code)                                                         \
     {                                                                                              \
@@ -59,7 +112,8 @@
 // carried would be lost, as copy moves just those two. When a service fails with description
 // "busy" and code 7, the reply code builds the binding object from the caught interface, which
 // stores both in a fresh message, then converts it to KavuType* and copies that message into the
-// reply. The binding object may die right after, since the reply holds its own copy.
+// reply. The binding object may die right after, since the reply holds its own copy. A Latin-1
+// degree sign (the lone byte 0xB0) in the description reaches the client as '?'.
 BRASKINSIF_EXCEPTION(GeneralExceptionImpl, GeneralException)
 BRASKINSIF_EXCEPTION(LgsPositionStreamEnabledExceptionImpl, LgsPositionStreamEnabledException)
 
